The tests call CallReservedHook on the GIF and JPEG writers but check only that the call returns. If the call never reached the writer's own ReservedHook, or arrived there with its arguments reordered, the tests would still pass. We want the tests to show that a call reaches the hook exactly once, with its three arguments unchanged and in order. They should also show that the flag queries and GetMaxValue that IWriter supplies give the same answers whether the writer is enabled or disabled, and whatever argument the queries receive. The existing checks stay.

The loop over the writers ends with a call to CallReservedHook(1, 2, 3), and the comment above it says that nothing is returned to check. That is accurate for the two real codecs, because CGifWriter and CJpegWriter both override ReservedHook with an empty body. The call therefore proves only that nothing throws.

IWriter promises more than that. Its CallReservedHook is meant to call the object's own ReservedHook with the same arguments, and the inline body does so with ReservedHook(a, b, c). If that body became empty, the loop would stay green. It would also stay green if the body became ReservedHook(c, b, a), because an empty hook accepts any three numbers in any order.

The cause is the choice of test object and not the assertion. A real writer leaves no trace of the call, so no extra EXPECT line on it could reveal what arrived. I need a writer whose hook remembers its arguments. The file already works this way on the reader side, where a fake reader keeps fields such as streamRefs for a test to read afterwards.

I therefore add CFakeImageWriter next to the fake reader. It derives from CRkObject and IWriter, is created through RkAdopt, and implements the pure virtual operations with fixed answers. Only ReservedHook, WriteDocument and IsEnabled matter to the tests. The hook appends its three arguments to hookCalls, WriteDocument increments writes, and IsEnabled returns a public field that a test can set.

I considered keeping a sum of the arguments or only the last call, and both are weaker. A sum of 1, 2 and 3 is 6 in every order, so a swap would go unnoticed. A record of the last call alone would hide a hook that ran twice. A vector of std::array values keeps the count, the order of the calls and the position of each argument, and one comparison with the expected vector covers all three.

Take CallReservedHook(1, 2, 3) as an example. Under the present lines the call returns and nothing is compared, so the result is a pass whatever the hook received. With the fake, hookCalls holds the single entry {1, 2, 3}. A reversed forwarding would store {3, 2, 1} and fail, and a missing forwarding would leave the vector empty and fail as well.

The second and third calls use values at the edges of uint32_t: first 0xFFFFFFFF, 0 and 0x80000000, then 0, 0xFFFFFFFF and 7. A detour through a narrower type would change the large values, and a zero must arrive as a real argument and not be treated as an absent one. Because the final comparison covers the whole vector, it also shows that a later call adds its own entry and leaves the earlier ones alone.

The test makes its calls through an IWriter reference and not through the fake's own type. That is how the writers in the table are reached, and it makes clear that the base class body is under test, with virtual dispatch leading from it to the override. The test also expects writes to be 0 at the end, since passing on the hook has no reason to start a document write.

The same fake closes a smaller gap in the defaults. Both codec writers return true from IsEnabled, so the loop cannot tell a fixed default from one that follows IsEnabled. If QueryFlagD returned IsEnabled(), the existing check with argument 0 would still pass. With enabled set to false on the fake, the same query would answer false and the new check would fail, whereas the present base body answers true.

For that second test I run the checks once disabled and once enabled, and I ask QueryFlagA and QueryFlagD with 0, 1, 7 and 0xFFFFFFFF. IWriter ignores the argument in both, so true is the right expectation for each value. QueryFlagB and QueryFlagC stay false, and GetMaxValue stays 0x7FFFFFFF. The test then expects hookCalls to be empty and writes to be 0, because a query should not trigger either operation.

Little else has to change. The file needs the array and vector headers for the record. The comment in the loop has to say why the real writers show nothing and where the forwarding is checked, otherwise a reader would take that call for the whole coverage. The opening comment should mention the writer base class and its fake. The CallReservedHook line in the loop itself stays, since it still shows that both real writers take the call without throwing.

All the new expectations follow from the inline bodies in IWriter and from the fake itself, so they should hold with the program as it stands, and no production code is involved. WriteDocument on the fake only counts and never touches its parameters, so the test needs neither export options nor an output stream. I give the fake three distinct four-character codes, which keeps them distinguishable if a later default ever starts to use one of them.

@@ -1,14 +1,17 @@
 /*
- * Checks what the GIF and JPEG codecs report about themselves and how the reader base class
- * behaves around them. Two tables of expected identities drive the tests of format ids, type
- * codes, filters and display names. The base class tests use a fake reader that returns a flat
+ * Checks what the GIF and JPEG codecs report about themselves and how the reader and writer base
+ * classes behave around them. Two tables of expected identities drive the tests of format ids, type
+ * codes, filters and display names. The reader base tests use a fake reader that returns a flat
  * image of a chosen size and records its arguments, so stream handling and scaling can be checked
- * without decoding a real picture. The last test gives the JPEG reader bytes of another format.
+ * without decoding a real picture. The writer base tests use a fake writer that records the calls
+ * it gets. The last test gives the JPEG reader bytes of another format.
  */
 #include "codecs/image_reader.h"
 
+#include <array>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,7 +118,8 @@
         EXPECT_FALSE(writer->QueryFlagC());
         EXPECT_TRUE(writer->QueryFlagD(0));
         EXPECT_EQ(writer->GetMaxValue(), 0x7FFFFFFF);
-        // Nothing is returned to check; the call only has to come back without throwing.
+        // The hooks of both codecs do nothing, so here the call only has to come back without
+        // throwing. The WriterBase tests check what reaches the hook.
         writer->CallReservedHook(1, 2, 3);
     }
 }
@@ -222,6 +226,32 @@
     IRkInputStream* importedStream = nullptr;
     uint32_t importArgs = 0;
     int32_t streamRefs = 0;
+};
+
+// A writer that writes nothing: it records the calls that reach it, so the
+// bodies IWriter supplies can be checked by what they call.
+class CFakeImageWriter final : public CRkObject, public IWriter {
+public:
+    using HookArgs = std::array<uint32_t, 3>;
+
+    static TRkPtr<CFakeImageWriter> Create() { return RkAdopt(new (std::nothrow) CFakeImageWriter()); }
+    uint16_t GetFormatId() const override { return 9; }
+    // Three different codes, so that one cannot pass for another.
+    uint32_t GetCreatorCode() const override { return FourCc("MAKE"); }
+    uint32_t GetTypeCode() const override { return FourCc("TEST"); }
+    uint32_t GetFileTypeCode() const override { return FourCc("FILE"); }
+    TRkPtr<CRkString> GetFileFilter() const override { return CRkString::GetEmpty(); }
+    TRkPtr<CRkString> GetDisplayName() const override { return CRkString::GetEmpty(); }
+    void ReservedHook(uint32_t a, uint32_t b, uint32_t c) override { hookCalls.push_back(HookArgs{a, b, c}); }
+    void WriteDocument(CDbImage&, CDbDatabase*, CDbExportOptions&, IRkOutputStream&, CProgressIndicator*) override {
+        ++writes;
+    }
+    bool IsEnabled() const override { return enabled; }
+
+    bool enabled = true;
+    int writes = 0;
+    // One entry per call, oldest first, each with its arguments in order.
+    std::vector<HookArgs> hookCalls;
 };
 
 TEST(ReaderBase, AnswersNothingByDefault) {
@@ -345,6 +375,47 @@
     EXPECT_TRUE(reader->ReadImageTransformed(path.c_str(), 100, -5));
 }
 
+TEST(WriterBase, CallReservedHookPassesItsArgumentsToTheHook) {
+    using HookArgs = CFakeImageWriter::HookArgs;
+    const TRkPtr<CFakeImageWriter> writer = CFakeImageWriter::Create();
+    IWriter& base = *writer;
+    // Three different values, so any exchange of two arguments shows.
+    base.CallReservedHook(1, 2, 3);
+    EXPECT_EQ(writer->hookCalls, std::vector<HookArgs>{(HookArgs{1, 2, 3})});
+    // The ends of the range arrive whole, and each call adds one entry.
+    base.CallReservedHook(0xFFFFFFFF, 0, 0x80000000);
+    base.CallReservedHook(0, 0xFFFFFFFF, 7);
+    const std::vector<HookArgs> want = {
+        HookArgs{1, 2, 3},
+        HookArgs{0xFFFFFFFF, 0, 0x80000000},
+        HookArgs{0, 0xFFFFFFFF, 7},
+    };
+    EXPECT_EQ(writer->hookCalls, want);
+    EXPECT_EQ(writer->writes, 0);
+}
+
+// Both real writers are enabled, so only the fake can show that the defaults do not follow
+// IsEnabled.
+TEST(WriterBase, DefaultsIgnoreTheArgumentAndTheEnabledState) {
+    const TRkPtr<CFakeImageWriter> writer = CFakeImageWriter::Create();
+    const IWriter& base = *writer;
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        writer->enabled = enabled;
+        EXPECT_EQ(base.IsEnabled(), enabled);
+        for (const uint32_t argument : {0u, 1u, 7u, 0xFFFFFFFFu}) {
+            EXPECT_TRUE(base.QueryFlagA(argument));
+            EXPECT_TRUE(base.QueryFlagD(argument));
+        }
+        EXPECT_FALSE(base.QueryFlagB());
+        EXPECT_FALSE(base.QueryFlagC());
+        EXPECT_EQ(base.GetMaxValue(), 0x7FFFFFFF);
+    }
+    // Asking must not set off either operation.
+    EXPECT_TRUE(writer->hookCalls.empty());
+    EXPECT_EQ(writer->writes, 0);
+}
+
 // A GIF signature has no JPEG start marker, and all three entry points must answer null without
 // throwing. The stream is not rewound between them, so the later calls begin wherever the earlier
 // ones left it.
